Adding the next or previous occurrence of the selected text first turns the editor's whole text into one string, and it does so again on every call. In a large document each press therefore allocates and copies all of the text, even when the next occurrence is a few lines away. The cost of a press should depend on how far the search has to go, and memory use should not grow with the document. Which occurrence is chosen, wrapping around, whole-word matching and the results of searchFwd and searchBack must stay as they are.

The cost sits at the start of the branch of selectNext that handles a non-empty selection. It calls e.view.text.String(), wraps the result in a string_view, cuts the needle out of that view and hands the view to searchFwd or searchBack. The rope is flattened before the search has looked at a single byte. The string dies when the function returns, so the next press builds it again.

For a text of 20,000,000 bytes this means an allocation and a copy of 20,000,000 bytes per press, even if the next occurrence starts 40 bytes after the selection. run.cpp maps both SelectNext and SelectPrevious to this function, and people press these keys many times in a row. The search itself is cheap when the match is near, so the flat copy dominates exactly in the common case.

The flat string exists because searchFwd and searchBack take a string_view. Their signatures are declared in the header and other code may call them, so they have to stay, with the same results. What I need is the same search over a rope, and the question is how to get it without writing the rules a second time.

Those rules are easy to get subtly wrong. The forward search steps by one byte after a refused occurrence, so an overlapping one can still be taken. The backward search has to stop at position 0 instead of letting p - 1 wrap to npos. Both passes limit only where an occurrence starts, so one that begins before from and runs past it belongs to the pass over the part before from. The whole-word test runs before accept. A separate rope version would duplicate all of this and could drift from the flat one.

So I write the search once, as small templates over a source of text. A source knows its length, hands out the bytes of a range, and can say whether a range stands as a whole word. flatSource returns a substr of the string it was given and copies nothing. ropeSource reads the range into a string that it reuses from one window to the next. searchFwd and searchBack become thin calls on a flatSource, and selectNext uses a ropeSource directly.

I considered walking the rope with Chunks, which avoids even the copy of a window. Chunks only goes from left to right, though, so the backward search would need another mechanism, and matches across leaf boundaries would need carried bytes. Reading a bounded window with rope::Read works in both directions and keeps the boundary arithmetic in one expression. Caching the flat string between calls is the other option, but it keeps a second copy of the document alive and has to be rebuilt after each change of the text.

The window covers 64 * 1024 starts, and the bytes read are the starts plus n - 1, where n is the needle's length. An occurrence that starts at the last position of a window is therefore complete inside it, and one that starts at the next position does not fit, so it is reported by the following window only. With a 3-byte needle and a search from 0, the first window is 65,538 bytes long. It finds a match at 65,535, and it cannot find one at 65,536.

A needle can be longer than the window, because a user may select a large block. With a fixed step every window would then reread almost the whole needle. I use the larger of searchWindow and n as the step, so a window holds fewer than twice as many bytes as its step. The amount read in a full search stays within about twice the text. Memory is then bounded by the needle and the window rather than by the document.

The upper bound of the starts is cut to len - n + 1 before the loop. This keeps each read inside the text, and it also makes a needle longer than the text fall out naturally, since the bound is then zero or negative and the loop does not run. The empty needle still returns -1 before anything else, and from is still clamped to the text.

Take "foo bar foo" with [0, 3) selected and a call for the next occurrence. Today all 11 bytes are copied, and searchFwd runs from 3 and returns 8. With the new code the starts are [3, 11), cut to [3, 9), so the window read is [3, 11), which is " bar foo". The needle is found at 5 inside it, which again gives 8, and [8, 11) becomes the new selection. Going backwards from [0, 3), the first pass has no starts at all, and the wrapped pass reads [0, 11) and finds 8 from the right.

The case with a refused overlap also keeps its answer. For "aa" in "aaa" with 0 refused, today's loop continues with find at p + 1 and returns 1. In the new code the starts are [0, 2), the window holds all three bytes, 0 is refused, and the search inside the window goes on at 1. With both starts refused the result is -1 in either version, and selectNext returns false without touching the selections.

One thing does change underneath: for selectNext, the whole-word test moves from isWholeWord on the string to wholeIn on the rope. By the declaration in words.h the rule is that no word character ends at start or begins at end, and wholeIn is described as the same test on the rope. For well-formed UTF-8 I expect the same answers. Whether the two decoders agree on malformed bytes still has to be checked. The test reads code points from the rope itself and not from the window, so the view of the current window stays valid while candidates are examined.

In selectNext the needle becomes an owned string from Slice, because there is no flat text left for it to point into. That copy is as long as the selection. The predicate that refuses occupied places and the way whole is carried across setSels do not change. If every occurrence is already selected, a press still walks the entire text, but it does so window by window in the same buffer.

Tests should pin the seams, since those are new. Because the public searches now run through the same loops, long strings given to searchFwd and searchBack can place a match just before, across and just after offset 65,536, in both directions, with whole on and off, and with a needle longer than one window. A refused occurrence next to a seam with an overlapping good one beside it is worth a case. For the rope, a selectNext test on a text of several windows should compare its choice with that of searchFwd and searchBack on the flat string, wrap included.

@@ -4,12 +4,16 @@
  * the state kept between calls, such as addStack and larged, so a command that needs that state
  * either assigns the merged list to e.sels itself or puts the state back after setSels. Growth and
  * its way back are matched through the selection ids, which therefore have to stay the same while
- * a selection changes its range.
+ * a selection changes its range. The search for one occurrence is written once, over a source that
+ * hands out the text window by window: searchFwd and searchBack give it a flat string, selectNext
+ * gives it the rope, so that adding an occurrence needs no flat copy of a large text.
  */
 #include "editor/core/cursors.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/fn_ref.h"
@@ -17,6 +21,7 @@
 #include "editor/core/brackets.h"
 #include "editor/core/editor.h"
 #include "editor/document/words.h"
+#include "rope/rope.h"
 
 namespace kestrava::editor {
 
@@ -24,13 +29,9 @@
 
 constexpr auto npos = std::string_view::npos;
 
-// The whole-word test comes first, so accept sees just the occurrences that pass it; an empty
-// accept takes them all.
-bool takes(std::string_view text, std::string_view needle, int64_t p, bool whole, std::string_view chars,
-           const std::function<bool(int64_t)>& accept) {
-  if (whole && !isWholeWord(text, p, p + int64_t(needle.size()), chars)) return false;
-  return !accept || accept(p);
-}
+// How many starts one window of a search covers; a longer needle widens it to its own length. A
+// near occurrence then costs one short read, and a far one few reads per megabyte.
+constexpr int64_t searchWindow = 64 * 1024;
 
 // Whether [p, q) overlaps a selection of a sorted, merged list (a caret only when strictly
 // inside). Ends grow with starts in such a list, so the first selection ending after p
@@ -88,6 +89,103 @@
   return end >= t.Len() || classOf(t.RuneAt(end).rune, chars) != classWord;
 }
 
+// The two sources a search reads from. read gives the bytes [from, to), which the search keeps
+// inside the text; the view is good until the next read. wholeAt tells whether [start, end) stands
+// as a whole word; it leaves the window alone, so it may be asked while one is searched.
+
+// A text held in one piece: a window is a part of it, and nothing is copied.
+struct flatSource {
+  std::string_view text;
+
+  int64_t len() const { return int64_t(text.size()); }
+  std::string_view read(int64_t from, int64_t to) const {
+    return text.substr(size_t(from), size_t(to - from));
+  }
+  bool wholeAt(int64_t start, int64_t end, std::string_view chars) const {
+    return isWholeWord(text, start, end, chars);
+  }
+};
+
+// A rope: a window is copied into win, whose memory serves all windows of the search.
+struct ropeSource {
+  const rope::Text& text;
+  std::string win{};
+
+  int64_t len() const { return text.Len(); }
+  std::string_view read(int64_t from, int64_t to) {
+    win.clear();
+    rope::Read(text.Root(), from, to, win);
+    return win;
+  }
+  bool wholeAt(int64_t start, int64_t end, std::string_view chars) const {
+    return wholeIn(text, start, end, chars);
+  }
+};
+
+// The whole-word test comes first, so accept sees just the occurrences that pass it; an empty
+// accept takes them all.
+template <class Source>
+bool takes(const Source& src, int64_t p, int64_t n, bool whole, std::string_view chars,
+           const std::function<bool(int64_t)>& accept) {
+  if (whole && !src.wholeAt(p, p + n, chars)) return false;
+  return !accept || accept(p);
+}
+
+// The leftmost taken occurrence of a non-empty needle that starts in [lo, hi); -1 when none.
+template <class Source>
+int64_t firstIn(Source& src, std::string_view needle, int64_t lo, int64_t hi, bool whole,
+                std::string_view chars, const std::function<bool(int64_t)>& accept) {
+  const auto n = int64_t(needle.size());
+  hi = std::min(hi, src.len() - n + 1);
+  const int64_t step = std::max(searchWindow, n);
+  for (int64_t a = lo; a < hi; a += step) {
+    // The n - 1 bytes after the last start complete an occurrence there, and are too few for one
+    // that starts later; so each occurrence is seen in exactly one window.
+    const std::string_view win = src.read(a, std::min(a + step, hi) + n - 1);
+    // Steps by one byte rather than by the needle's length, since a refused occurrence may overlap
+    // a good one: with 0 refused, "aa" in "aaa" is still taken at 1.
+    for (size_t p = win.find(needle); p != npos; p = win.find(needle, p + 1)) {
+      if (takes(src, a + int64_t(p), n, whole, chars, accept)) return a + int64_t(p);
+    }
+  }
+  return -1;
+}
+
+// The rightmost one, with the windows laid from hi downwards.
+template <class Source>
+int64_t lastIn(Source& src, std::string_view needle, int64_t lo, int64_t hi, bool whole,
+               std::string_view chars, const std::function<bool(int64_t)>& accept) {
+  const auto n = int64_t(needle.size());
+  hi = std::min(hi, src.len() - n + 1);
+  const int64_t step = std::max(searchWindow, n);
+  for (int64_t b = hi; b > lo; b -= step) {
+    const int64_t a = std::max(b - step, lo);
+    const std::string_view win = src.read(a, b + n - 1);
+    // The test for p > 0 keeps p - 1 from wrapping round to npos, which would start again from the
+    // end of the window.
+    for (size_t p = win.rfind(needle); p != npos; p = p > 0 ? win.rfind(needle, p - 1) : npos) {
+      if (takes(src, a + int64_t(p), n, whole, chars, accept)) return a + int64_t(p);
+    }
+  }
+  return -1;
+}
+
+// Searches from `from` to one end of the text and then, wrapping around, the rest from the other
+// end. The limit applies to the start alone, so an occurrence that begins before from and runs
+// past it belongs to the part before from.
+template <class Source>
+int64_t searchRound(Source& src, std::string_view needle, int64_t from, bool back, bool whole,
+                    std::string_view chars, const std::function<bool(int64_t)>& accept) {
+  if (needle.empty()) return -1;
+  const int64_t len = src.len();
+  from = std::clamp<int64_t>(from, 0, len);
+  const int64_t at = back ? lastIn(src, needle, 0, from, whole, chars, accept)
+                          : firstIn(src, needle, from, len, whole, chars, accept);
+  if (at >= 0) return at;
+  return back ? lastIn(src, needle, from, len, whole, chars, accept)
+              : firstIn(src, needle, 0, from, whole, chars, accept);
+}
+
 // The run around a caret as selectNext takes it; empty when there is none.
 std::pair<int64_t, int64_t> runAt(const Editor& e, int64_t h) {
   return wordAt(e.view.text, h, e.wordChars());
@@ -97,36 +195,14 @@
 
 int64_t searchFwd(std::string_view text, std::string_view needle, int64_t from, bool whole,
                   std::string_view chars, const std::function<bool(int64_t)>& accept) {
-  if (needle.empty()) return -1;
-  from = std::clamp<int64_t>(from, 0, int64_t(text.size()));
-  // Steps by one byte rather than by the needle's length, since a refused occurrence may overlap a
-  // good one: with 0 refused, "aa" in "aaa" is still taken at 1.
-  for (size_t p = text.find(needle, size_t(from)); p != npos; p = text.find(needle, p + 1)) {
-    if (takes(text, needle, int64_t(p), whole, chars, accept)) return int64_t(p);
-  }
-  // The limit applies to the start alone, so an occurrence that begins before from and runs past
-  // it is found here.
-  for (size_t p = text.find(needle); p != npos && int64_t(p) < from; p = text.find(needle, p + 1)) {
-    if (takes(text, needle, int64_t(p), whole, chars, accept)) return int64_t(p);
-  }
-  return -1;
+  flatSource src{text};
+  return searchRound(src, needle, from, false, whole, chars, accept);
 }
 
 int64_t searchBack(std::string_view text, std::string_view needle, int64_t from, bool whole,
                    std::string_view chars, const std::function<bool(int64_t)>& accept) {
-  if (needle.empty()) return -1;
-  from = std::clamp<int64_t>(from, 0, int64_t(text.size()));
-  // rfind also returns a match starting at the given position, hence from - 1. The test for p > 0
-  // keeps p - 1 from wrapping round to npos, which would start again from the end of the text.
-  for (size_t p = from > 0 ? text.rfind(needle, size_t(from - 1)) : npos; p != npos;
-       p = p > 0 ? text.rfind(needle, p - 1) : npos) {
-    if (takes(text, needle, int64_t(p), whole, chars, accept)) return int64_t(p);
-  }
-  for (size_t p = text.rfind(needle); p != npos && int64_t(p) >= from;
-       p = p > 0 ? text.rfind(needle, p - 1) : npos) {
-    if (takes(text, needle, int64_t(p), whole, chars, accept)) return int64_t(p);
-  }
-  return -1;
+  flatSource src{text};
+  return searchRound(src, needle, from, true, whole, chars, accept);
 }
 
 bool selectNext(Editor& e, bool prev) {
@@ -144,18 +220,19 @@
     e.wholeWord = true;
     return true;
   }
-  const std::string text = e.view.text.String();
-  const std::string_view all(text);
-  const std::string_view needle = all.substr(size_t(p.start()), size_t(p.end() - p.start()));
+  // The rope is searched as it is: a flat copy of it would cost the whole text on every call, even
+  // when the next occurrence is close by.
+  ropeSource src{e.view.text};
+  const std::string needle = e.view.text.Slice(p.start(), p.end());
+  const auto n = int64_t(needle.size());
   const bool whole = e.wholeWord;
   const std::string chars = e.wordChars();
   // Refusing occurrences that are already selected is what ends a series of calls: once none is
   // free, the search gives -1 and nothing changes.
-  auto free = [&](int64_t at) { return !overlapsAny(e.sels, at, at + int64_t(needle.size())); };
-  int64_t at = prev ? searchBack(all, needle, p.start(), whole, chars, free)
-                    : searchFwd(all, needle, p.end(), whole, chars, free);
+  auto free = [&](int64_t at) { return !overlapsAny(e.sels, at, at + n); };
+  const int64_t at = searchRound(src, needle, prev ? p.start() : p.end(), prev, whole, chars, free);
   if (at < 0) return false;
-  list.push_back(e.newSel(at, at + int64_t(needle.size())));
+  list.push_back(e.newSel(at, at + n));
   e.setSels(std::move(list), revealMargin);
   e.wholeWord = whole;
   return true;
